The call processor tests describe checks on argument counts and on object and method names, but not on what the arguments are. A page can send the right number of arguments with the wrong kinds, such as a string of digits or 2.5 for a whole number, or send an argument list that is no array. Cover these inputs for Echo: such a call must be rejected with the message for its fault, and Echo must not run. A whole number written as 3.0 must still be accepted. Without this coverage, a regression could pass bad page input to the back end unnoticed.

The opening comment says what these tests take the processor to check before it runs anything: argument counts, and object and method names. It does not mention the kinds of the arguments. Page scripts are untyped, so a call with two arguments where two are expected can still carry a number in place of text, or a string in place of a number. That input passes a count check, so it needs a rejection of its own, and the tests should pin that rejection down.

I know from the binding code that arguments are decoded strictly and in order, stopping at the first one that does not fit, and that an argument list which is not an array is refused through the same path as a wrong count. So the program should already behave properly here. What is missing is a test that would notice if a conversion became lenient or if the array check were dropped.

The first new test sends Echo two arguments in each case, so the count is never the reason for a failure. For `["a", "2"]`, the expected error begins with the place of the argument at index 1. For `[1, 2]` it begins with the place of index 0. The case `[1, "2"]` has two bad arguments and expects index 0, which pins the order of checking. Without that case, a decoder that reported the last misfit instead of the first would still pass. The cases `true` and `null` for the second argument guard against conversions that a JavaScript programmer might expect.

Two of the numeric cases are more subtle, because the JSON value is a number and fails only on its value. With 2.5 a careless conversion would cut off the fraction and run Echo once, repeating the text twice. With 3000000000 the value does not fit a 32-bit `int`, so it could wrap to something unrelated. Both must be rejected at index 1. The opposite edge is 3.0, which is a floating-point value in JSON but still whole. `["ab", 3.0]` must give "ababab", and I include it so that a later tightening does not reject every number with a decimal point.

For the messages I compare against `detail::argumentPlace` followed by a colon and a space, rather than copying the full wording into the test. The place is what tells a page author which argument to correct, whereas the rest of the sentence may be reworded without harm. An alternative is to assert just that the reply is an error, but that is too weak: a reply that never arrives probably also surfaces as an error from `replyTo`, and the test would then accept a lost call.

The second new test covers argument lists that are not arrays. The most useful case is the object `{"text": "a", "times": 2}`. It has two members, so its size equals the number of arguments Echo takes, and a check that looked at the size alone would let it through. The string "ab" and null complete the set. Here I do compare the whole message, taking it from `detail::wrongArgumentCount` with the same arguments, because I do not want to guess how that function words a value that is no array.

Both tests also check that `echoRuns` is still 0 after the rejected calls. An error reply alone does not prove that the method was skipped, since a call could run and then fail. Each case waits for its own reply before the next call is sent, so the counter is read after all the rejections are in. Ids start at 1 in each test and go up by one per case, which keeps each reply tied to its call, and `SCOPED_TRACE` shows the offending JSON if a case fails.

The remaining changes follow from the tests. `std::size_t` names the index of the misfit, so `<cstddef>` comes in, and `StartsWith` needs a using declaration with a leading `::`, because the unqualified `testing` beside it refers to the project's own namespace. The opening comment gains the kinds of the arguments, so that it describes what the tests cover. Nothing in the processor or the binding has to move for this.

@@ -1,15 +1,16 @@
 /*
  * Tests that a CallProcessor runs page calls against a Binding of one Backend object. It checks
- * argument counts and object and method names before it runs anything, and it hands each result to
- * a reply callback together with the call's id. The fixture binds five methods, starts the
- * processor in SetUp and stops it in TearDown. Tests submit calls through call() and wait by id
- * through replyTo(), which searches the record that the callback fills.
+ * argument counts and kinds, and object and method names, before it runs anything, and it hands
+ * each result to a reply callback together with the call's id. The fixture binds five methods,
+ * starts the processor in SetUp and stops it in TearDown. Tests submit calls through call() and
+ * wait by id through replyTo(), which searches the record that the callback fills.
  */
 #include "shell/call_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 
 #include "support/result_matchers.h"
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using testing::HasErrorMessage;
 using testing::Record;
+using ::testing::StartsWith;
 
 // A back-end whose Block() waits until the test lets it go.
 struct Backend {
@@ -131,6 +133,53 @@
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, "ababab");
   EXPECT_EQ(backend_.echoRuns, 1);
+}
+
+TEST_F(CallProcessorTest, ArgumentsOfTheWrongKindAreRejectedWithoutRunning) {
+  // Always two arguments, as Echo takes, so that the count is never at fault. `misfit` is the
+  // index of the first argument that does not fit.
+  struct Case {
+    json args;
+    std::size_t misfit;
+  };
+  const Case cases[] = {
+      {json::array({1, 2}), 0},
+      {json::array({"a", "2"}), 1},
+      {json::array({"a", true}), 1},
+      {json::array({"a", nullptr}), 1},
+      {json::array({"a", 2.5}), 1},         // not whole
+      {json::array({"a", 3000000000}), 1},  // beyond the range of int
+      {json::array({1, "2"}), 0},           // both wrong: the first is reported
+  };
+  std::int64_t id = 1;
+  for (const auto& [args, misfit] : cases) {
+    SCOPED_TRACE(args.dump());
+    call(id, "Echo", args);
+    auto r = replyTo(id++);
+    ASSERT_THAT(r,
+                HasErrorMessage(StartsWith(detail::argumentPlace("App", "Echo", misfit) + ": ")));
+  }
+  EXPECT_EQ(backend_.echoRuns, 0);
+
+  // A whole number fits even when it is written as a floating-point one.
+  call(id, "Echo", json::array({"ab", 3.0}));
+  auto r = replyTo(id);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, "ababab");
+}
+
+TEST_F(CallProcessorTest, ArgumentsThatAreNoArrayAreRejectedWithoutRunning) {
+  // The object has two members, so its size alone would match Echo's two parameters.
+  const json cases[] = {json::object({{"text", "a"}, {"times", 2}}), json("ab"), json()};
+  std::int64_t id = 1;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    call(id, "Echo", args);
+    auto r = replyTo(id++);
+    ASSERT_THAT(r, HasErrorMessage(
+                       detail::wrongArgumentCount("App", "Echo", 2, args).error().message));
+  }
+  EXPECT_EQ(backend_.echoRuns, 0);
 }
 
 TEST_F(CallProcessorTest, ErrorTextReachesThePageUnchanged) {
